Plans whose step is `Step::kAgain`, which only evaluate their left piece, never take the quick path for plain numbers. A larger calculation or comparison that has one as an operand loses the quick path too, so the general evaluator runs the whole expression even when it holds nothing but ordinary numbers.

Such plans should qualify whenever the piece they repeat does, whether it is a calculation or a comparison. Results must stay what the general evaluator gives, including the nesting limit, and a comparison must still not serve as an operand of arithmetic.

`MarkQuickPath` decides once per plan whether the quick path may take it, and it does so in a switch on the step. `Step::kAgain` has no case there, so it falls into `default`, which leaves `quickPath` at the false that a new `Plan` starts with. The table of readers tells the same story: it names readers for operands, arithmetic, remainders and negation, and every other step gets `NoNumber`.

The loss spreads upwards. `IsNumeric` requires `plan->quickPath` of a piece, so an operation with one `kAgain` operand is not marked either, nor is anything built on that operation. The plan header describes `kAgain` as the left piece evaluated in the same mode. That is probably what an expression in parentheses becomes, although the splitting code should be checked to confirm it. If so, this is a common shape in ordinary numeric scripts.

Take an assignment to an integer variable whose expression multiplies a `kAgain` plan around A - B by C, with the integers A = 7, B = 2 and C = 3. At present A - B is marked, the `kAgain` plan is not, and so the product is not. The general way computes 15. With the new marking all three are marked, the reader of the `kAgain` plan passes the integer hint to A - B and gets 5, and the product is again 15, this time without evaluating each piece as a level of its own.

The step does no computation, so its reader should do none. `AgainNumber` finds the plan below and calls `NumberOf` on it with the hint it was given. Passing the hint on unchanged matters, because the hint decides whether an operation works in integers or in doubles. I assume that the general evaluator hands its wanted kind to the left piece in the same way; the header's wording suggests it, but it is worth confirming in the evaluator.

Several `kAgain` plans can sit inside one another, so I want one helper, `Innermost`, that walks down the whole row in a loop. The reader could instead call `NumberOf` on its direct left piece, and that would give the same number. The comparison code needs to find the plan below as well, however, and a shared helper keeps both answers the same.

The other obvious approach is to drop `kAgain` plans when the plan is built, replacing each with its left piece. That belongs to the code that makes plans, and it would lose a level of nesting that the limit is probably meant to count. Keeping the plan tree as it is and teaching the quick path to look through it is the smaller and safer step.

Comparisons need more care than numbers. `QuickComparison` returns none unless the plan's own step is `kCompare`, and `QuickValue` uses the same test to choose between a boolean and a number. If I only marked `kAgain` plans and added a reader, a repeated comparison would be marked, fail both tests, reach a reader that gives none, and go the general way after a wasted attempt. So `IsComparison` has to ask about the innermost plan, and the entry points should all use it.

For example, a condition that is a `kAgain` plan around A > B, with A = 7 and B = 2, gives none from `QuickComparison` today because its step is `kAgain`. With the new test the comparison below is found, both its sides are read with `kKindAny`, right first, and `NumbersCompare` returns true for 7.0 and 2.0. The operator code and both sides must come from the plan below, since the `kAgain` plan has no operator of its own and no right piece to read.

The same helper protects a rule that must not change. `IsNumeric` refuses a comparison as a piece because it gives a boolean. If it went on testing only the direct step, a `kAgain` plan around A > B would pass as a number, and arithmetic on it would be marked although its reader can only give none. Looking at the innermost plan refuses it at marking time. A `kAgain` plan itself may still hold a comparison, because it hands the boolean on unchanged.

The nesting limit has to be checked on the plan that the caller passes, not on the one found below it. An operand starts at height 1, so A > B has height 2 and a `kAgain` plan around it has height 3. At an `evaluationDepth` of 998, the sum for the outer plan is 1001, which is above `kMaxEvaluationDepth` of 1000, so the general way must run it and report what it reports. Checking the inner comparison would give exactly 1000 and wrongly accept it.

Height is a `uint16_t`, and a long row of `kAgain` plans is easy to write. I therefore mark one only while its left piece has a height below `kMaxEvaluationDepth`. A taller piece gains nothing from being marked inside another level, because the sum would exceed the limit even at depth 0. The bound refuses no plan that could have run quickly, and it also keeps such a row from counting past what 16 bits hold. The comment that gives example heights needs mending as well, since it starts operands at 0 and leaves out the new level.

An unmarked `kAgain` plan may have no plan for its left piece, so `Innermost` stops at it instead of following a null pointer. `AgainNumber` then sees that the step is still `kAgain` and returns none, which is what `NoNumber` gives for it now. Without that check the reader would call itself on the same plan without end. Callers are meant to pass marked plans, but this costs one test and keeps the present answer if one does not.

The function signatures stay as they are, so the callers in control flow, assignment and procedure calls need no change. The assignment code skips the quick path when the plan's own step is `kOperand`; a `kAgain` plan around a single variable passes that test, and `QuickStore` then reads the variable converted to the target's kind. The place that reads arguments early for procedure calls deserves a look, to confirm that it treats such an argument as a value like any other expression.

Tests should run the same expressions with the plan cache on and off and compare the results: a repeated sum inside a product for integer and double targets, several `kAgain` plans around one operand, and a repeated comparison as a condition. A division by zero below a `kAgain` plan should still give its message once. Two marking checks are also worth having: arithmetic on a repeated comparison stays unmarked, and a `kAgain` plan whose piece has height 1000 stays unmarked while one whose piece has height 999 is marked.

@@ -5,6 +5,12 @@
  * none. None at any point makes the caller run the whole plan the general way, which is why the
  * readers only read and never raise messages. QuickStore and StoreNumber finish an assignment by
  * converting the result to the variable's kind.
+ *
+ * A kAgain plan does nothing but evaluate its left piece, so it is read as the plan below it: it
+ * is marked when that piece is and the nesting limit leaves room for it, it may stand wherever
+ * that piece may, and it gives the same number or the same boolean. It still counts as one level
+ * of nesting, which is why the limit is always checked on the plan that the caller hands in and
+ * not on the one found below it.
  */
 #include "lang/numbers.h"
 
@@ -130,6 +136,29 @@
   return OperandNumber(ctx, *plan.operand, hint);
 }
 
+// The plan that does the work for a marked kAgain plan: the first one below it that is no marked
+// kAgain plan itself. Every other plan is its own innermost plan. An unmarked kAgain plan is
+// returned as it stands, since its left piece may have no plan.
+const Plan& Innermost(const Plan& plan) {
+  const Plan* inner = &plan;
+  while (inner->step == Step::kAgain && inner->quickPath) inner = inner->leftPlan.get();
+  return *inner;
+}
+
+// Whether a plan gives the boolean of a comparison, by itself or through kAgain plans.
+bool IsComparison(const Plan& plan) {
+  return Innermost(plan).step == Step::kCompare;
+}
+
+// The piece gets the hint unchanged, so it works in the same kind as it would without the kAgain
+// plan around it.
+Number AgainNumber(Context& ctx, const Plan& plan, int32_t hint) {
+  const Plan& inner = Innermost(plan);
+  // Still a kAgain plan only when it is unmarked; reading it would come back here without end.
+  if (inner.step == Step::kAgain) return {};
+  return NumberOf(ctx, inner, hint);
+}
+
 Number NoNumber(Context&, const Plan&, int32_t) {
   return {};
 }
@@ -148,6 +177,7 @@
   readers[static_cast<size_t>(Step::kArithmetic)] = ArithmeticNumber;
   readers[static_cast<size_t>(Step::kRemainder)] = RemainderNumber;
   readers[static_cast<size_t>(Step::kNegate)] = NegatedNumber;
+  readers[static_cast<size_t>(Step::kAgain)] = AgainNumber;
   return readers;
 }
 
@@ -157,10 +187,12 @@
   return kNumberReaders[static_cast<size_t>(plan.step)](ctx, plan, hint);
 }
 
+// Whether a piece can be an operand of a quick operation.
 bool IsNumeric(const Plan* plan) {
-  // A comparison gives a boolean, so it may stand at the top of a quick plan but never as a piece
-  // of one.
-  return plan && plan->quickPath && plan->step != Step::kCompare;
+  // A comparison gives a boolean, so it may stand at the top of a quick plan, alone or below
+  // kAgain plans, but never as an operand. A kAgain plan around a comparison is refused for the
+  // same reason.
+  return plan && plan->quickPath && !IsComparison(*plan);
 }
 
 // The general way would stop at the nesting limit somewhere in the plan.
@@ -174,8 +206,9 @@
 void MarkQuickPath(Plan& plan) {
   // A plan with split messages stays unmarked, since the general way must raise them.
   if (!plan.errors.empty()) return;
-  // Pieces must be marked before the plan that holds them, and each adds one level: if leaf
-  // operands have height 0, A + B has height 1 and (A + B) * C has height 2.
+  // Pieces must be marked before the plan that holds them, and each plan adds one level to its
+  // tallest piece: an operand has height 1, A + B has height 2, a kAgain plan around A + B has
+  // height 3, and the product of that plan and C has height 4.
   auto height = [](const Plan& piece) { return static_cast<uint16_t>(piece.height + 1); };
   switch (plan.step) {
     case Step::kOperand:
@@ -191,25 +224,38 @@
       plan.quickPath = IsNumeric(plan.rightPlan.get());
       if (plan.quickPath) plan.height = height(*plan.rightPlan);
       break;
+    case Step::kAgain:
+      // The piece may be a comparison here, since its boolean is handed on as it is. A piece that
+      // reaches the nesting limit by itself is not taken, because the plan around it could not
+      // pass the limit at any depth; so a long row of kAgain plans cannot outgrow the height.
+      plan.quickPath = plan.leftPlan && plan.leftPlan->quickPath &&
+                       plan.leftPlan->height < kMaxEvaluationDepth;
+      if (plan.quickPath) plan.height = height(*plan.leftPlan);
+      break;
     default:
       break;
   }
 }
 
 std::optional<bool> QuickComparison(Context& ctx, const Plan& plan) {
-  if (plan.step != Step::kCompare || !WithinNestingLimit(ctx, plan)) return std::nullopt;
+  // The limit is checked on the plan as given, whose height includes any kAgain plans around the
+  // comparison.
+  if (!IsComparison(plan) || !WithinNestingLimit(ctx, plan)) return std::nullopt;
+  // The operator and both sides belong to the comparison itself.
+  const Plan& comparison = Innermost(plan);
   // Both sides are read with no hint, right first, so booleans and texts give none and only two
   // numbers are compared, as doubles, like EvaluateCompare's numeric case.
-  Number right = NumberOf(ctx, *plan.rightPlan, kKindAny);
+  Number right = NumberOf(ctx, *comparison.rightPlan, kKindAny);
   if (!right) return std::nullopt;
-  Number left = NumberOf(ctx, *plan.leftPlan, kKindAny);
+  Number left = NumberOf(ctx, *comparison.leftPlan, kKindAny);
   if (!left) return std::nullopt;
-  auto op = static_cast<Comparison>(plan.code);
+  auto op = static_cast<Comparison>(comparison.code);
   return NumbersCompare(op, left.AsDouble(), right.AsDouble());
 }
 
 std::optional<Value> QuickValue(Context& ctx, const Plan& plan, int32_t hint) {
-  if (plan.step == Step::kCompare) {
+  // A kAgain plan around a comparison gives a boolean too.
+  if (IsComparison(plan)) {
     std::optional<bool> holds = QuickComparison(ctx, plan);
     if (!holds) return std::nullopt;
     return Value::Boolean(*holds);
@@ -231,8 +277,9 @@
 }
 
 QuickNumber QuickNumberFor(Context& ctx, const Plan& plan, int32_t variableKind) {
-  // Comparisons give booleans, which a numeric variable does not take here.
-  if (plan.step == Step::kCompare || !WithinNestingLimit(ctx, plan)) return {};
+  // Comparisons, also those below kAgain plans, give booleans, which a numeric variable does not
+  // take here.
+  if (IsComparison(plan) || !WithinNestingLimit(ctx, plan)) return {};
   if (variableKind != kKindInteger && variableKind != kKindDouble) return {};
   return NumberOf(ctx, plan, variableKind);
 }
